The bare window places its widgets at fixed coordinates that are drawn for the Liberation fonts. On a machine without those fonts, Qt uses a substitute, and if that is wider, one-line labels, radio buttons, push buttons and group titles lose the ends of their text. The yardstick then paints cut-off captions without any sign of it. When a substitute font is in use, such a caption should be shown small enough to fit its widget, though not so small that it becomes illegible. Widget positions and sizes must stay, and machines with the Liberation fonts must see no change.

The helpers in this file take a QRect and hand it to place, so the size of each widget is settled before anyone knows how wide its text is. That is right for a yardstick that has to put the same widgets in the same places, but it only works while the font has the widths the rectangles were drawn for. Nothing in group, radio or button compares the caption with the room it gets. The label call sites set a font or keep the inherited one, and they do not look at the width either.

The font is the part that can vary. If the requested family is not installed, Qt does not fail. It picks another family and carries on at the same pixel size. Many common sans and serif faces are wider than the Liberation ones at equal size, so the text outgrows its box. A label then simply clips it, and a centred label loses letters at both ends.

The label for the upper limit of each bar shows this well. It holds 255 in a box 24 pixels wide. Suppose a substitute has digits 9 pixels wide at size 14 and 8 pixels wide at size 13. Today the text needs 27 pixels, so the last digit loses 3 of them. With the new code the label's hint of 27 exceeds 24, the size drops to 13, the hint becomes 24, and the loop stops there.

Label2 is the second case I have in mind. Its box is 225 pixels wide and its sentence is long. With a substitute that needs 240 pixels at size 16, the present code cuts about 7 pixels from each end, because the text is centred. If the width scales with the size, 15 pixels gives 225, which is not greater than the box, so fitText stops after one step. Label4 holds a much shorter text in 201 pixels and most likely keeps size 16.

To measure, I use minimumSizeHint instead of adding up text widths myself. Every QWidget has it, and for a radio button it includes the indicator and the gap beside it, for a push button the margins and frame, and for a group box the title. The mnemonic ampersand is handled as well. Doing this with font metrics alone would mean repeating the style's arithmetic in three places, and it would go wrong as soon as the user chooses another style.

Other remedies are less suitable. Layouts or wider rectangles would move widgets, and the window is only useful as a comparison while they stay where they are. Eliding would replace the captions with different text. Condensing the font through its stretch factor would keep the height, but the result depends on what the substitute offers. Taking whole pixels off the size works with any scalable font and leaves both text and geometry alone.

The first test in fitText protects the normal case. hasOwnFamily asks QFontInfo which family was really found and checks it against the families the widget's font requests. If they agree, the function returns before it measures anything. I want this check even though the captions ought to fit in Liberation, because a hint may come out a pixel wider than a box that was drawn tightly. Without the check, such a caption would shrink on a correctly set up machine.

The loop needs a lower bound, since a very wide substitute might never fit. I stop at 8 pixels, because smaller letters are hard to tell apart and a slightly clipped caption is then the better result. From 16 pixels that is at most eight steps per widget, all while the window is being built. A font that was set in points reports a pixelSize of -1, so the loop body does not run and the font stays as it is.

Order matters in two places. The fit has to follow both the geometry and the final font, because a later setFont would undo it. That is why setFace sets the face and fits the text in one go, and the one-line labels that have their own face go through it. The upper-limit labels and Label15 keep the inherited font, so they need only fitText. In group, a smaller font would also be inherited by widgets that are put into the box afterwards. The titles are probably short enough for this to be rare, and a comment there states it.

fitText is meant for text on one line. A wrapping label reports a minimum hint that says little about whether its lines fit the height, so this helper is the wrong tool for it. The label with the HTML tag probably wraps, and I leave its font setting as it is. Each widget is also judged separately, so two neighbouring radio buttons may end up a pixel or two apart in size. I accept that, because using the smallest size everywhere would change captions that have enough room.

Callers have nothing to adapt. Both bench programs call SetBareStyle and then BuildBareWindow, and neither signature changes. On a machine with a substitute font, what they measure does change slightly, because smaller text is drawn in full where larger text was clipped. That is the purpose of the change, although timings taken there before and after should not be compared directly.

A test should build the window with the Liberation fonts present and check that the sample labels are still 16 pixels and the upper-limit labels 14. With only a wider family available, it should check that each fitted widget either has a minimumSizeHint no wider than itself or has reached 8 pixels. It should also compare the geometry of these widgets between the two runs and expect it to be equal. A caption that already fits in the substitute should keep its size, which guards against shrinking everything.

@@ -9,6 +9,8 @@
 #include "bare_window.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +62,43 @@
     return w;
 }
 
+// The smallest size in pixels that fitText goes down to. Smaller letters are hard to tell apart,
+// so from here on a clipped caption is the better result.
+constexpr int smallestPixels = 8;
+
+// Tells whether Qt found a family that the widget's font asks for. False means that a substitute
+// stands in for it, with letter widths the coordinates in this file were not drawn for.
+bool hasOwnFamily(const QWidget* w)
+{
+    const QFont f = w->font();
+    return f.families().contains(QFontInfo(f).family(), Qt::CaseInsensitive);
+}
+
+// Takes pixels off a substitute font until the widget's one-line text fits its width. The
+// geometry is fixed, so a wider substitute would otherwise have its ends cut off. Call it after
+// the geometry, the text and the font are set.
+void fitText(QWidget* w)
+{
+    // With the Liberation fonts installed the sizes stay exactly as designed, even if a hint
+    // comes out a pixel wider than its box.
+    if (hasOwnFamily(w))
+        return;
+    QFont f = w->font();
+    // The hint covers what the style adds to the text, such as a radio button's indicator or a
+    // push button's margins. A font set in points has a pixelSize of -1 and is left alone.
+    while (w->minimumSizeHint().width() > w->width() && f.pixelSize() > smallestPixels) {
+        f.setPixelSize(f.pixelSize() - 1);
+        w->setFont(f);
+    }
+}
+
+// Gives a one-line label its face. A plain setFont afterwards would undo the fitting.
+void setFace(QLabel* l, Face face)
+{
+    l->setFont(fontFor(face));
+    fitText(l);
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect r, Qt::Alignment align = Qt::AlignLeft)
 {
     auto* l = place(new QLabel(text, parent), name, r);
@@ -74,19 +113,26 @@
 
 QGroupBox* group(QWidget* parent, const char* name, const QString& title, QRect r)
 {
-    return place(new QGroupBox(title, parent), name, r);
+    auto* g = place(new QGroupBox(title, parent), name, r);
+    // If the title has to shrink, widgets put into the box later inherit the smaller font, unless
+    // they are given a face of their own.
+    fitText(g);
+    return g;
 }
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& text, QRect r, bool checked = false)
 {
     auto* b = place(new QRadioButton(text, parent), name, r);
     b->setChecked(checked);
+    fitText(b);
     return b;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect r)
 {
-    return place(new QPushButton(text, parent), name, r);
+    auto* b = place(new QPushButton(text, parent), name, r);
+    fitText(b);
+    return b;
 }
 
 QScrollBar* bar(QWidget* parent, const char* name, QRect r)
@@ -154,7 +200,7 @@
     image->setPixmap(QPixmap(QStringLiteral(":/bench/logo.bmp")));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QLabel* freeware = label(client, "Label5", QStringLiteral("freeware"), {320, 280, 113, 16}, Qt::AlignHCenter);
-    freeware->setFont(fontFor(Face::Small));
+    setFace(freeware, Face::Small);
     setColor(freeware, QPalette::WindowText, QColor(0, 0, 128));
 
     // The box is a sibling of Panel1, not its parent, so both use client coordinates. It is
@@ -174,7 +220,7 @@
     // visited, active.
     const std::array<QColor, 4> sampleColors = {QColor(0, 0, 0), colors->link, colors->visited, colors->active};
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i]->setFont(fontFor(Face::Serif));
+        setFace(samples[i], Face::Serif);
         setColor(samples[i], QPalette::WindowText, sampleColors[i]);
     }
 
@@ -193,9 +239,11 @@
         // values and the bars repeat this formula, so a new spacing has to go into all three.
         const int y = 24 + 32 * i;
         QLabel* low = label(rgb, lowNames[i], QStringLiteral("0"), {8, y, 8, 16});
-        low->setFont(fontFor(i == 0 ? Face::WindowBold : Face::Window));
+        // Both boxes are barely wider than their digits, so a substitute font soon outgrows them.
+        setFace(low, i == 0 ? Face::WindowBold : Face::Window);
         setColor(low, QPalette::WindowText, componentColors[std::size_t(i)]);
         QLabel* high = label(rgb, highNames[i], QStringLiteral("255"), {280, y, 24, 16});
+        fitText(high);
         setColor(high, QPalette::WindowText, componentColors[std::size_t(i)]);
     }
     for (int i = 0; i < 3; ++i) {
@@ -203,7 +251,7 @@
         values[std::size_t(i)]->setAutoFillBackground(true);
         setColor(values[std::size_t(i)], QPalette::Window, white);
     }
-    label(rgb, "Label15", QStringLiteral("Colori predefiniti:"), {8, 128, 111, 16});
+    fitText(label(rgb, "Label15", QStringLiteral("Colori predefiniti:"), {8, 128, 111, 16}));
     for (int i = 0; i < 3; ++i)
         bars[std::size_t(i)] = bar(rgb, barNames[i], {24, 24 + 32 * i, 249, 17});
     QFrame* swatches = frame(rgb, "Panel3", {126, 125, 259, 19}, QFrame::Box | QFrame::Plain);
